The two tests about a replace's temporary files can pass without their subject having happened. The replace test never looks at the bytes in `a.bin`, so a second replace that does nothing still passes. The sweep test never checks that its files were created, so a file that was never written counts as removed. It also accepts a kept file that was emptied. Both tests should fail in these cases, and the sweep test should hold the folder's entries to exactly what must remain, also after the sweep of a missing folder. No existing check may get weaker.

The sweep test decides that an abandoned temporary file was removed by asking whether its name exists afterwards. That answer only means something if the file existed before the sweep, and nothing establishes this. The set-up streams "BM" into an unnamed `std::ofstream` for each name, and a stream that fails to open only sets its state, which nobody reads. The `EXPECT_FALSE` on existence then succeeds for a file that was never there.

Take `.JDOE_2025.BMP.3.17.TMP` as an example and suppose its creation fails. Today `exists` returns false after the sweep, the check passes, and the sweep has never been tried on an upper-case name with a two-digit counter. With the new lines the folder is listed before the sweep. It should hold eight entries: two files to remove, five files to keep and one folder. Only seven are found, so the test stops there and shows both sets. I use `ASSERT_EQ` at this point because the later results say nothing once the starting state is wrong.

The replace test has the same flaw in another form. It writes `{'1', '2'}` and then `{'3'}` to `a.bin`, counts the entries and compares their names. If the second `WriteBytes` returned without doing anything, the folder would still hold one entry called `a.bin`, and today's checks would pass while the file holds the two old bytes. Reading the file back gives `{'1', '2'}` where `{'3'}` is expected, so the new check fails. I make the same two checks after the first write, so that a leftover temporary file is attributed to the write that left it.

Both tests need to know exactly what a folder holds, so I add one small helper, `EntryNames`, which returns the names of all entries as a `std::set<std::string>`. A set suits this because the order in which `directory_iterator` delivers entries is unspecified, and gtest prints both sets when they differ. In the replace test, comparing with a set that holds only `a.bin` covers what the counter and the name comparison in the loop check now: a second entry or a different name makes the sets unequal. Nothing is lost by dropping the loop.

The simpler alternative is to check each `std::ofstream` after writing. That would settle the set-up, but it would not notice an unexpected entry after the sweep, such as a file that was renamed instead of removed. Comparing the whole folder before and after covers both with one tool. For the set-up itself I use `TempFolder::Write`, which already creates a file below the folder. It does not check its stream either, so the listing before the sweep is still needed.

For the kept files, existence alone is also too weak. A sweep that truncated a live writer's temporary file would leave the name in place, and today's `EXPECT_TRUE` would accept it. `TempFolder::Read` returns the bytes of a file, or an empty string when the file is missing, so comparing its result with "BM" catches both an emptied file and a missing one. The existence check is therefore contained in the new one. The check that the entry named like a temporary file is still a folder stays as it is, since a name in a set does not tell its kind.

The last call sweeps a folder that does not exist, with the pattern `*`. At present the only thing tested there is that no exception escapes. If that call fell back to the parent folder, it could remove files there unnoticed, because no check follows it. Comparing the entries with the same six expected names once more closes that gap cheaply.

All the new expectations follow from what `FileSystem` promises: a replace swaps the file as a whole, and the sweep removes only temporary files whose writer has ended. I therefore expect them to hold with the present `Win32FileSystem`. One case I leave out on purpose is whether a refused replace onto a folder leaves a temporary file behind, because that still has to be checked in the adapter. The includes change with the code: `<set>` and `<filesystem>` are needed, and `<fstream>` has no use left once the set-up goes through `TempFolder`.

@@ -2,7 +2,8 @@
 // folder per test.
 #include "contract/FileSystemContract.h"
 
-#include <fstream>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "Win32TestSupport.h"
@@ -22,18 +23,26 @@
 using Implementations = ::testing::Types<Win32FileSystemImpl>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, FileSystemContract, Implementations);
 
+// Returns the names of everything directly in the folder, files and folders.
+std::set<std::string> EntryNames(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(Win32FileSystem, ReplacingLeavesNoTemporaryFileAndFoldersAreNoFiles) {
   TempFolder temp;
   adapters::Win32FileSystem files;
   const String file = WithSeparator(temp) + u"a.bin";
   files.WriteBytes(file, {'1', '2'}, WriteMode::kReplace);
+  const std::set<std::string> only_the_file = {"a.bin"};
+  EXPECT_EQ(files.ReadBytes(file), (std::vector<std::uint8_t>{'1', '2'}));
+  EXPECT_EQ(EntryNames(temp), only_the_file);
   files.WriteBytes(file, {'3'}, WriteMode::kReplace);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(temp.Path())) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "a.bin");
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(files.ReadBytes(file), (std::vector<std::uint8_t>{'3'}));
+  EXPECT_EQ(EntryNames(temp), only_the_file);
 
   const String folder = WithSeparator(temp) + u"Dir";
   files.CreateFolder(folder);
@@ -56,14 +65,25 @@
   const std::string gone[] = {".jdoe_20261214.bmp.3.0.tmp", ".JDOE_2025.BMP.3.17.TMP"};
   const std::string kept[] = {".jdoe_20261214.bmp." + own + ".1.tmp", ".ann_20261214.bmp.3.0.tmp",
                               "jdoe_20261214.bmp", ".jdoe_20261214.bmp.3.tmp", ".jdoe_20261214.bmp.x.0.tmp"};
-  for (const auto& name : gone) std::ofstream(temp.Path() / name) << "BM";
-  for (const auto& name : kept) std::ofstream(temp.Path() / name) << "BM";
-  std::filesystem::create_directory(temp.Path() / ".jdoe_20261214.bmp.3.2.tmp");
+  const std::string kept_folder = ".jdoe_20261214.bmp.3.2.tmp";
+  for (const auto& name : gone) temp.Write(name, "BM");
+  for (const auto& name : kept) temp.Write(name, "BM");
+  std::filesystem::create_directory(temp.Path() / kept_folder);
+
+  std::set<std::string> after(std::begin(kept), std::end(kept));
+  after.insert(kept_folder);
+  std::set<std::string> before = after;
+  before.insert(std::begin(gone), std::end(gone));
+  // A file that was never created would pass for a removed one.
+  ASSERT_EQ(EntryNames(temp), before);
+
   files.RemoveAbandonedTemporaries(WithSeparator(temp), u"jdoe_20*.bmp");
-  for (const auto& name : gone) EXPECT_FALSE(std::filesystem::exists(temp.Path() / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(temp.Path() / name)) << name;
-  EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / ".jdoe_20261214.bmp.3.2.tmp"));
+  EXPECT_EQ(EntryNames(temp), after);
+  // What stays is untouched, not only present.
+  for (const auto& name : kept) EXPECT_EQ(temp.Read(name), "BM") << name;
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / kept_folder));
   files.RemoveAbandonedTemporaries(WithSeparator(temp) + u"missing\\", u"*");  // nothing to sweep, no failure
+  EXPECT_EQ(EntryNames(temp), after);
 }
 
 // What is no regular file is refused before it is opened: a pipe that a
